Setting QUILLON_UPDATE_GOLDEN=1 rewrites the golden file of each golden comparison that runs. After a layout change meant for one usage text, this also overwrites files whose output changed by accident, and only a careful review catches that. The variable should also accept golden file names, separated by commas, and rewrite just those files while the others are still compared. The value 1 must keep its present meaning, and values that name no golden file must still rewrite nothing. When a comparison fails, the message should give the setting that accepts the new text.

ExpectGolden rewrites a golden file when the value in update equals "1", and any other value leaves the file alone. The condition never looks at name, although name is already a parameter and is used for the path in the same statement. The choice is therefore all or nothing for the comparisons that take part in a run. The golden files record the intended layout, so an overwritten file turns an accidental change into the new expectation, and the comparison that follows passes.

Suppose someone changes how examples are laid out and means to affect usage_build.txt only. With the value "1", usage_overall.txt is rewritten as well if its comparison runs, whether or not its difference is intended. If they try the value "usage_build.txt" today, the comparison with "1" is false, nothing is written, and the check runs against the old file. With the new condition, the same value makes ExpectGolden write usage_build.txt, while usage_overall.txt is compared as it stands and fails if it changed.

A Google Test filter can already narrow the run to one test, so there is a workaround. It requires knowing which test belongs to which file, though, and it hides the other comparisons at the very moment when they are most useful. Selecting by file name keeps the whole suite running and limits only the writing. I also prefer extending the existing variable to adding a second one, because two variables would need a rule for the case where they disagree.

The decision goes into a free function, SelectsGolden, which takes the value and the file name and returns a bool. Leaving it inline in ExpectGolden would make it testable only by setting the environment and writing into the fixtures folder, and a test should not do that to files under version control. As a pure function it can be checked with plain strings. The null check on update stays at the call, since a std::string must not be built from a null pointer.

The value "1" is tested first and selects every name, so existing use keeps working. Otherwise the value is split at commas with std::getline, and each entry is compared with the name as a whole. A substring search would be shorter but wrong: the stem "usage_overall" occurs in both usage_overall.txt and usage_overall_60.txt, so a search for part of a name could rewrite both. With whole entries, "usage_overall.txt" selects the first file and not the second.

Values such as "0", "true" or an empty text still write nothing, because none of them is the name of a golden file. An empty entry, as in a value that is only a comma, matches nothing either, since the callers pass real file names. Blanks are not trimmed, so a list has to be written without them, and the comment on the function says so. A misspelt name selects nothing, and the comparison then runs as usual, which is the safe direction for a mistake.

An option like this is easy to overlook if it is described only at the top of the file. The equality check currently adds just name to its failure output, so I extend that message with the setting for exactly this file. For usage_build.txt it ends with QUILLON_UPDATE_GOLDEN=usage_build.txt, which can be copied as it stands. The wording makes the step conditional on the new text being intended, so that it does not invite people to accept every failure. The opening comment also has to change, because it presents 1 as the way to rewrite the files.

The tests should pin down three things: that "1" selects different files, that names select only themselves, alone or at any position in a list, and that other values select nothing. The pair usage_overall.txt and usage_overall_60.txt deserves a check in both directions, as it is the likeliest victim of a later change to looser matching. These tests need neither the registry nor the fixture class, so plain TEST cases are enough, and they touch no file.

@@ -1,6 +1,7 @@
 // Usage text, compared with golden files under tests/fixtures/cmdline. The program's name is
-// written there as %PROGRAM%. Set QUILLON_UPDATE_GOLDEN=1 to rewrite the files after an
-// intended change of layout, and review the difference.
+// written there as %PROGRAM%. After an intended change of layout, set QUILLON_UPDATE_GOLDEN to
+// the names of the files to rewrite, as in usage_build.txt,usage_overall.txt, or to 1 to rewrite
+// all of them, and review the difference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a value of QUILLON_UPDATE_GOLDEN asks to rewrite the golden file of that name: "1" selects
+// every file, any other value is a list of file names separated by commas, without blanks. Names
+// are compared whole, since one golden file's name may begin like another's.
+bool SelectsGolden(const std::string& selection, const std::string& name) {
+  if (selection == "1") return true;
+  std::istringstream entries(selection);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == name) return true;
+  return false;
 }
 
 // Gathers the printed usage in lines_, one entry for each call of the line callback, and compares
@@ -54,14 +66,15 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next line opens it for reading. Binary mode keeps the line ends byte for
     // byte.
-    if (update != nullptr && std::string(update) == "1") std::ofstream(GoldenPath(name), std::ios::binary) << actual;
+    if (update != nullptr && SelectsGolden(update, name)) std::ofstream(GoldenPath(name), std::ios::binary) << actual;
     std::ifstream in(GoldenPath(name), std::ios::binary);
     // A failed assertion here leaves only this helper; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(in) << GoldenPath(name);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << name;
+    EXPECT_EQ(actual, expected.str()) << name << " differs; if the new text is intended, run again with "
+                                      << "QUILLON_UPDATE_GOLDEN=" << name;
   }
 
   // A host with global options and a few commands, as a command-line runner declares them.
@@ -106,6 +119,27 @@
   std::vector<std::string> lines_;
 };
 
+TEST(CmdlineGoldenSelection, OneSelectsEveryFile) {
+  EXPECT_TRUE(SelectsGolden("1", "usage_overall.txt"));
+  EXPECT_TRUE(SelectsGolden("1", "usage_build.txt"));
+}
+
+TEST(CmdlineGoldenSelection, NamesSelectOnlyThemselves) {
+  EXPECT_TRUE(SelectsGolden("usage_build.txt", "usage_build.txt"));
+  EXPECT_FALSE(SelectsGolden("usage_overall.txt", "usage_overall_60.txt"));
+  EXPECT_FALSE(SelectsGolden("usage_overall_60.txt", "usage_overall.txt"));
+
+  const std::string list = "usage_build.txt,usage_overall_60.txt";
+  EXPECT_TRUE(SelectsGolden(list, "usage_build.txt"));
+  EXPECT_TRUE(SelectsGolden(list, "usage_overall_60.txt"));
+  EXPECT_FALSE(SelectsGolden(list, "usage_overall.txt"));
+}
+
+TEST(CmdlineGoldenSelection, OtherValuesSelectNothing) {
+  for (const char* selection : {"", "0", "true", ",", "usage_build"})
+    EXPECT_FALSE(SelectsGolden(selection, "usage_build.txt")) << selection;
+}
+
 TEST_F(CmdlineUsagePrinter, OverallUsageWithoutConsole) {
   RegisterGlobals();
   RegisterCommands();
